The readback benchmark times a capture only into an Image that the loop keeps between captures. Code that takes a single screenshot gets a new Image from captureFrame() each time and also pays for the picture's storage, and no figure here shows that cost. A regression in that path would go unnoticed. Please time the new-image capture too, with its own ratio against the same raw glReadPixels reference. Hold it to the same pixel checks as the existing capture, and leave the existing benchmark's name, checks, messages and ratio as they are.

The timed loop of BM_CaptureFrame calls captureFrame(image.get()) on one Image that is made before the loop and filled once before timing starts. That is the right measurement for a capture loop. FrameBuffer::readInto is documented to keep the image's storage when it already holds an RGBA picture of the right size and premultiplication, and captureFrame with an image probably goes through it. So the timed iterations most likely contain no allocation of pixel storage.

The other form, captureFrame() without an argument, returns an Image that the caller adopts. BM_CaptureFrame calls it once during set-up, to compare the first capture with the raw read, so its correctness is checked but its cost is never timed. For a 720 x 1280 RGBA frame the pixels take 720 * 1280 * 4 = 3,686,400 bytes, and a new image needs that much storage on every call. Suppose the allocation started zero-filling those bytes before the read overwrites them. The kept-image loop would probably not show it, because its storage is already there, and readback_vs_raw would stay about where it is. A benchmark that makes a new image in each iteration would include that extra fill in its time.

I want this as a second benchmark with its own ratio, not as an argument on BM_CaptureFrame. An argument would add a suffix to the benchmark's run name, and SALON_RATIO refers to runs by name, so readback_vs_raw would no longer find its run. A separate BM_CaptureNewImage leaves the existing name alone. The new name also does not contain BM_CaptureFrame, so a filter on the old name still selects just the old benchmark. The reference stays BM_RawReadPixels for both ratios, which makes the two figures directly comparable.

The set-up of BM_CaptureFrame is worth sharing. It captures once, reads the frame's texture through a framebuffer of its own, restores the binding, and then checks that the frame is top-down, that the bytes match and that the picture is not one colour. Copying it would let the two benchmarks drift apart in what they accept. I turn it into checkedRawRead, which returns the raw pixels, or an empty vector once a check has marked the run as failed. A valid read has 3,686,400 bytes, so an empty result cannot be mistaken for a good one. The conditions, their order and their messages stay the same, and the local vector loses its const so that returning it does not copy the pixels.

The gradient frame shows why those checks matter to the new benchmark as well. It runs from red at the top to blue at the bottom, so in a top-down read raw[0] is a high red value, while raw[raw.size() - 4], the red byte of the last pixel in the last row, is close to 0. A capture with flipped rows therefore fails the memcmp, and a blank frame fails the one-colour check, before anything is timed.

Inside the new loop, the order of release and capture matters. Assigning the new image straight over the old one would keep the old picture alive during the capture, so two pictures would exist at once and the allocator would switch between two blocks. A caller that takes one screenshot and drops it does not behave like that. I reset the pointer first, which puts the free inside the timed loop too. The last image stays alive after the loop, so its pixels can be compared with the raw read.

A null result needs care here. The existing loop ignores the result of captureFrame(image.get()) and still has a valid Image to dereference, but the new loop would dereference a null pointer if a capture failed. I check the pointer in each iteration and return after marking the run as failed, which the benchmark library allows inside a range-based loop. The cost of one pointer test is negligible beside a full-frame read.

The comment at the top describes only the kept image, so it has to cover both captures. The benchmark's own checks pin down what matters: a good first capture, a non-null image in each iteration and a final picture equal to the raw read. One thing still has to be checked: whether the script that consumes the RATIO lines keeps a list of expected names or limits, because readback_new_image_vs_raw will appear there as a new line.

@@ -1,7 +1,8 @@
-// A full-frame 720 x 1280 capture into an Image (top-down rows) that a capture loop keeps,
-// beside a bare glReadPixels of the same frame, read the way the capture reads it (the frame's
-// texture as it is stored, top row first), into a buffer that is already there. Both sides must
-// read the same pixels.
+// A full-frame 720 x 1280 capture into an Image (top-down rows), once into one that a capture
+// loop keeps and once into a new one each time (a single screenshot). Each stands beside a bare
+// glReadPixels of the same frame, read the way the capture reads it (the frame's texture as it
+// is stored, top row first), into a buffer that is already there. Both sides must read the same
+// pixels.
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/renderer/FrameBuffer.h"
@@ -62,18 +63,26 @@
     return fbo;
 }
 
-void BM_CaptureFrame(benchmark::State& state) {
+// The raw read that every capture is compared with, once a first capture matched it. Empty, and
+// the run marked failed, when a check does not hold.
+std::vector<unsigned char> checkedRawRead(benchmark::State& state) {
     FrameBuffer* frame = drawnFrame();
     RefPtr<Image> first = RefPtr<Image>::adopt(captureFrame());
     const GLuint fbo = textureReader(frame);
-    const std::vector<unsigned char> raw = rawRead(fbo);
+    std::vector<unsigned char> raw = rawRead(fbo);
     glDeleteFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, frame->getFBO());
     if (!salon_bench::check(state, first && frame->isTopDown(), "no top-down capture") ||
         !salon_bench::check(state, std::memcmp(first->getData(), raw.data(), raw.size()) == 0,
                             "the capture differs from the raw read") ||
         !salon_bench::check(state, raw[0] != raw[raw.size() - 4], "the frame is one colour"))
-        return;
+        return {};
+    return raw;
+}
+
+void BM_CaptureFrame(benchmark::State& state) {
+    const std::vector<unsigned char> raw = checkedRawRead(state);
+    if (raw.empty()) return;
     RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
     if (!salon_bench::check(state, captureFrame(image.get()), "no capture into the kept image")) return;
     for (auto _ : state) {
@@ -84,6 +93,23 @@
                        "the kept image differs from the raw read");
 }
 BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMicrosecond);
+
+// The capture of a caller that keeps no image: making the picture and freeing the one before
+// are part of the time.
+void BM_CaptureNewImage(benchmark::State& state) {
+    const std::vector<unsigned char> raw = checkedRawRead(state);
+    if (raw.empty()) return;
+    RefPtr<Image> image;
+    for (auto _ : state) {
+        image.reset();  // before the capture, so that one picture is alive at a time
+        image = RefPtr<Image>::adopt(captureFrame());
+        if (!salon_bench::check(state, image.get() != nullptr, "no capture into a new image")) return;
+        benchmark::DoNotOptimize(image->getData());
+    }
+    salon_bench::check(state, std::memcmp(image->getData(), raw.data(), raw.size()) == 0,
+                       "the new image differs from the raw read");
+}
+BENCHMARK(BM_CaptureNewImage)->Unit(benchmark::kMicrosecond);
 
 void BM_RawReadPixels(benchmark::State& state) {
     FrameBuffer* frame = drawnFrame();
@@ -103,3 +129,4 @@
 }  // namespace
 
 SALON_RATIO(readback_vs_raw, "BM_CaptureFrame", "BM_RawReadPixels");
+SALON_RATIO(readback_new_image_vs_raw, "BM_CaptureNewImage", "BM_RawReadPixels");
